The streaming tests check that samples arrive, but they would not notice if the streaming path became slow. Their streams hold well under a second of sound and get seconds to finish, so a source or renderer that paced itself to playing speed without a clock would still pass. Please make the tests fail when a clockless stream runs no faster than playback. This should cover a finite stream into our renderer, a finite stream through the sample grabber, and each run of the endless stream that is stopped and restarted. The existing checks must stay at least as strict.

The per-sample path is the hot path here: the source fills a buffer, the buffer goes downstream, and the source gets it back for the next fill. The comment in the endless test says that without a clock the samples flow as fast as they are made. No check holds the program to that. The loop below the comment only asks for 20 more samples within 5000 ms, and it leaves the speed of the stream almost entirely open.

Converting samples to playing time shows how weak that is. The source is documented as delivering 44.1 kHz, 16-bit stereo PCM, which is 44100 * 2 * 2 = 176400 bytes per second. A sample holds 4096 bytes, so it lasts about 23 ms. The 20 samples of one run therefore last about 464 ms. If something on the way waited for each time stamp, the loop would still reach before + 20 in roughly half a second, and ASSERT_GE would pass with most of the 5 seconds unused.

The finite streams have the same gap. The renderer test delivers 25 samples, which is about 580 ms of sound, and the grabber test delivers 10, about 232 ms. RunToCompletion waits up to 10 seconds by default, so both would finish comfortably at playing speed. They check the byte counts and say nothing about the rate.

The remedy is to give each stream more sound than it has time to play. I choose 500 samples and keep the limit of 5000 ms. Those samples last 11609 ms, more than twice the limit, so a paced stream cannot get through in time. An unpaced stream may spend up to 10 ms on each sample on average, which should be generous even on a slow build machine, because a 4096-byte buffer probably takes far less than that to fill and hand over.

I considered shortening the limit and leaving the counts alone. To catch a paced run of 20 samples the limit would have to fall below 464 ms, and a machine that is briefly busy while the graph starts could exceed that for reasons unrelated to the streaming path. Raising the count widens the gap between the good and the bad case while start-up time stays a small part of the total. I also prefer this to asserting a samples-per-second figure, since such a figure would describe the test machine more than the program.

The relation between count and limit should not live only in a comment, because someone could later lower the count to save time and quietly make the checks meaningless again. A constexpr PlayingTimeMs together with a static_assert that the playing time exceeds twice kStreamLimitMs turns that mistake into a compile error. The multiplication has to be done in 64 bits: 500 samples give 2048000000 before the division, which only just fits a 32-bit long, so a slightly larger count would overflow without the 1000LL factor.

For the finite streams I add separate cases and leave the short ones as they are. The short cases pin down exact delivery and the end of the stream with small numbers that are easy to follow in a failure. The long cases check the same facts over 500 samples, so the buffers of the allocator are very likely reused many times, and they also check the elapsed time. The grabber gets its own long case because it is a different downstream filter with a callback on the streaming path, and a slowdown there would not show up against our own renderer.

In those two cases I measure the time around RunToCompletion with GetTickCount and do not just pass a smaller timeout. The default timeout keeps its role of ending a graph that hangs, while the elapsed check states the speed requirement directly. RunToCompletion starts and stops the graph itself, so the measurement includes a little more than the streaming, which the limit easily absorbs. For a stream at playing speed, the 11609 ms of sound would exceed the default timeout as well, so both the event check and the elapsed check would fail.

The endless test needs no new structure. Each of its three runs now has to reach before + kLongStream within kStreamLimitMs. With before at 0 in the first run, a paced stream would have filled about 215 samples after 5 seconds and would fail ASSERT_GE at 500, whereas the old target of 20 would have accepted it. Since the target is measured from the count before each run, a restart that came back at playing speed would be caught too. The condition still implies the old one, as at least 500 new samples are also at least 20.

A few details carry over. The unsigned tick difference stays correct when the tick count wraps, both in the loop and in the new elapsed checks. The long grabber case has to clear the callback at its end, because the counter is on the stack and is destroyed before the grabber. I use EXPECT and not ASSERT for the checks after the run there, so a failed one cannot skip that step.

The cost is some extra streaming work in the suite, about 2 MB of buffers for each long case and for each endless run, which should be small without a clock. These checks catch pacing and gross slowness on the per-sample path; they are not a benchmark. The introductory comment should say so, so that a reader understands why the long streams are as long as they are.

@@ -3,7 +3,9 @@
  * that is stopped and restarted, and one that fails midway. The source counts samples as it fills
  * them and the renderer or the grabber callback counts what arrives, so the tests can compare both
  * ends. Filters must be in the graph before their pins are connected, and connected before the
- * graph runs.
+ * graph runs. The long streams hold more sound than could be played in the time they are given, so
+ * they pass only while nothing on the per-sample path waits for the time stamps. They are a guard
+ * against pacing and gross slowness, not a benchmark.
  */
 #include "support/DShowTestGraph.h"
 
@@ -12,6 +14,25 @@
 using testsupport::ConnectFirstPins;
 using testsupport::MakeFilterGraph;
 using testsupport::RunToCompletion;
+
+namespace {
+
+// 44.1 kHz, 16-bit stereo PCM, the type that the source delivers.
+constexpr long kBytesPerSecond = 44100 * 2 * 2;
+
+// How long the samples last when they are played.
+constexpr DWORD PlayingTimeMs(long samples)
+{
+    return static_cast<DWORD>(1000LL * samples * CCountingSource::kBufferSize / kBytesPerSecond);
+}
+
+// The samples of a long stream, and the time that it may take without a clock.
+constexpr long kLongStream = 500;
+constexpr DWORD kStreamLimitMs = 5000;
+static_assert(PlayingTimeMs(kLongStream) > 2 * kStreamLimitMs,
+              "a stream at playing speed must not fit into the limit");
+
+}  // namespace
 
 TEST(SourceStream, DeliversEverySampleToOurRendererAndEndsTheStream)
 {
@@ -28,6 +49,23 @@
     EXPECT_EQ(25, renderer->Samples());
     // 25 samples of 4096 bytes make 102400 bytes.
     EXPECT_EQ(25 * CCountingSource::kBufferSize, renderer->Bytes());
+}
+
+TEST(SourceStream, OutrunsThePlayingTimeIntoOurRenderer)
+{
+    ComPtr<IGraphBuilder> graph = MakeFilterGraph();
+    CCountingRenderer* renderer = nullptr;
+    ComPtr<IBaseFilter> source = MakeFilter<CCountingSource>(nullptr, kLongStream);
+    ComPtr<IBaseFilter> rendererFilter = MakeFilter(&renderer);
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source.Get(), L"Source"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(rendererFilter.Get(), L"Renderer"));
+    ASSERT_HRESULT_SUCCEEDED(ConnectFirstPins(graph.Get(), source.Get(), rendererFilter.Get()));
+
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(EC_COMPLETE, RunToCompletion(graph.Get()));
+    EXPECT_LT(GetTickCount() - start, kStreamLimitMs);
+    EXPECT_EQ(kLongStream, renderer->Samples());
+    EXPECT_EQ(kLongStream * CCountingSource::kBufferSize, renderer->Bytes());
 }
 
 TEST(SourceStream, FeedsWinesSampleGrabberAndNullRenderer)
@@ -54,6 +92,29 @@
     control->SetCallback(nullptr, 1);
 }
 
+TEST(SourceStream, OutrunsThePlayingTimeThroughTheSampleGrabber)
+{
+    ComPtr<IGraphBuilder> graph = MakeFilterGraph();
+    ComPtr<IBaseFilter> source = MakeFilter<CCountingSource>(nullptr, kLongStream);
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source.Get(), L"Source"));
+    ComPtr<IBaseFilter> grabber = testsupport::AddSystemFilter(graph.Get(), CLSID_SampleGrabber, L"Grabber");
+    ComPtr<IBaseFilter> sink = testsupport::AddSystemFilter(graph.Get(), CLSID_NullRenderer, L"Null");
+    ASSERT_TRUE(grabber && sink);
+    testsupport::GrabbedByteCounter counter;
+    ComPtr<ISampleGrabber> control;
+    ASSERT_HRESULT_SUCCEEDED(grabber.As(IID_ISampleGrabber, control));
+    ASSERT_HRESULT_SUCCEEDED(control->SetCallback(&counter, 1));
+    ASSERT_HRESULT_SUCCEEDED(ConnectFirstPins(graph.Get(), source.Get(), grabber.Get()));
+    ASSERT_HRESULT_SUCCEEDED(ConnectFirstPins(graph.Get(), grabber.Get(), sink.Get()));
+
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(EC_COMPLETE, RunToCompletion(graph.Get()));
+    EXPECT_LT(GetTickCount() - start, kStreamLimitMs);
+    EXPECT_EQ(kLongStream * CCountingSource::kBufferSize, counter.bytes);
+    // The counter is destroyed before the grabber, which must give up its pointer first.
+    control->SetCallback(nullptr, 1);
+}
+
 TEST(SourceStream, StopsAnEndlessStreamAndStartsAgain)
 {
     ComPtr<IGraphBuilder> graph = MakeFilterGraph();
@@ -69,7 +130,7 @@
     ComPtr<IMediaFilter> clockless;
     ASSERT_HRESULT_SUCCEEDED(graph.As(IID_IMediaFilter, clockless));
     // Without a clock the renderer does not wait for the time stamps, so the samples flow as fast
-    // as they are made.
+    // as they are made. Every run below has to show this by outrunning the playing time.
     clockless->SetSyncSource(nullptr);
 
     for (int run = 1; run <= 3; ++run) {
@@ -78,11 +139,13 @@
         const long before = source->Delivered();
         ASSERT_HRESULT_SUCCEEDED(control->Run());
         const DWORD start = GetTickCount();
-        // The unsigned difference stays right when the tick count wraps. The limit of 5 seconds
-        // turns a stalled stream into a failed check instead of a hang.
-        while (source->Delivered() < before + 20 && GetTickCount() - start < 5000)
+        // The unsigned difference stays right when the tick count wraps. The limit turns a stalled
+        // stream into a failed check instead of a hang, and it is too short for a stream that
+        // flows at playing speed.
+        while (source->Delivered() < before + kLongStream && GetTickCount() - start < kStreamLimitMs)
             Sleep(1);
-        ASSERT_GE(source->Delivered(), before + 20) << "the stream does not flow, run " << run;
+        ASSERT_GE(source->Delivered(), before + kLongStream)
+            << "the stream does not flow or is too slow, run " << run;
         EXPECT_HRESULT_SUCCEEDED(control->Stop()) << "run " << run;
         const long stopped = source->Delivered();
         // A thread that outlived Stop would fill more samples during this pause and change the
